When a recovery case fails, its message gives only the converter's report, or says that a record "lost its good segments". It does not say which segments of which image record were read correctly, so the image has to be picked apart by hand. A case that lists good segments also passes when the damaged record holds more good segments than it lists, although the comment beside the check says the others should be lost. Failure messages about the image's records should say what each one holds, and a listed set of segments should be matched exactly.

The table describes the expected outcome of a record with `Expect`: an index into the recorded records and a list of segments, where an empty list means that the whole record must be in the image. A filled list means that the record is damaged and that the listed segments are still the recorded ones. The check for a filled list is the weak part, both in what it accepts and in what it says when it fails.

What it accepts is wider than its comment. The lambda rejects a record that equals the recorded one, with the remark that a case listing good segments expects the others to be lost. After that, `std::all_of` runs over `e.good_segments` only. No line looks at a segment that the case leaves out, so the only demands on the rest of the record are that its first byte agrees and that at least one byte somewhere differs.

The `Dropout` case shows this. It lists segments 1, 2, 4, 5, 6, 7 and 8 and leaves out 3. Suppose its entry listed only 1 and 2. The present lines compare those two segments, find both equal, and pass, although segments 4 to 8 are equal as well. A table entry that understates what the converter recovers therefore goes unnoticed at this check. In this case the `says` text pins the report, but a case without such a text would have nothing to catch the mistake.

What the check says is thin. On failure it prints the record's index, the phrase "lost its good segments" and the report. If segment 5 were damaged as well as segment 3, the message ahead of the report would be the same as if every segment were damaged, or as if no data record were in the image at all. The comparison of `image.size()` with `exact + damaged` has the same problem: it prints two numbers and the report, but not which image record is neither exact nor called damaged.

Both problems come down to one missing piece, which is the list of segments that a read record shares with a recorded one. I compute it in `KeptSegments`. It walks the recorded record from segment 1 until `SegmentOf` gives an empty result and collects the numbers whose bytes agree in the read record. The check can then compare that list with `e.good_segments`, and the message can print it.

I prefer this to a second list of lost segments in `Expect`. Two lists would have to be kept complementary by hand in each entry, and a segment forgotten in both would again go unchecked. With equality, one list states the whole expectation. The price is that the numbers must be in ascending order, because `KeptSegments` produces them that way, so the comment on the member says so. The `Dropout` entry already is in that order.

The empty results of `SegmentOf` need care. The present lambda guards against a segment number beyond the end of both records, where two empty results would compare equal. In `KeptSegments` the loop stops at the first segment that the recorded record does not have, so such a number is never in the list, and an entry that names it fails as it does now. If the read record ends early, its `SegmentOf` is empty while the recorded one is not, so that segment counts as not kept.

The rejection of a whole record stays in the lambda. If an entry listed all eight segments, a record that differs only in its trailer would qualify, but an exact record still would not, as today. The comparison of the first byte also stays, so that a header cannot satisfy an expectation about the data record.

I still have to be sure that the stricter comparison holds for the one entry that uses it. `Dropout` also expects the report to say "segments with a good CRC: 1-2, 4-8", so the converter finds the CRC of segment 3 bad. A segment taken by `SegmentOf` is 258 bytes long, so it covers the 256 data bytes and their CRC. If all of those were the recorded ones, the CRC would be good. Segment 3 in the image must therefore differ from the recorded one, and the kept list is exactly the one in the entry. I add a comment there, because the omission of 3 now carries weight.

For the messages, `Described` gives one line for each record in the image. A record that equals a recorded one is called whole. Otherwise the function looks for a recorded record with the same first byte and prints the length read, the length recorded and the good segments. A record with no such counterpart, an empty one included, is called unlike any recorded record, and an image without records gets its own sentence. Both indices count from 0, which matches `Expect::record` and the existing messages.

Take a data record of the recorded length in which segments 3 and 5 are wrong. At present the `Dropout` expectation fails with "record 1 lost its good segments" and the report. With the new lines the message says that no damaged record holds just segments 1-2, 4-8 of record 1, and the line for the image ends in "good segments 1-2, 4, 6-8". Segment 5 is then plainly the surprise. `Ranges` writes the numbers in the notation of the report, so the two can be compared at a glance.

The description is built only when a check fails, since gtest evaluates the streamed operands on that path alone. Passing cases pay nothing for it, and I can call `Described` in each message without holding its text in a variable. The report still follows the description in the messages that have it now.

Since these helpers decide whether a case passes, they deserve tests of their own that do not run the converter. The boundaries matter most. Segment 3 occupies bytes 517 to 774, so inverting either of those two bytes must lose segment 3 and no other. A record cut to 775 bytes keeps segments 1 to 3, and one cut to 774 bytes keeps only 1 and 2. Inverting the last byte of the record touches the trailer, so all eight segments stay good.

The text deserves pinning too: runs and single numbers in `Ranges`, and in `Described` a whole record, a damaged one, a cut one, one with no good segment and one that is empty. The file uses `std::find`, `std::string` and `std::vector` while it probably gets their headers through others. As the new helpers lean on them further, I include those headers directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "converter/ConverterFixture.h"
 #include "converter/TapeFaults.h"
@@ -31,7 +34,9 @@
 // in the report.
 struct Expect {
     std::size_t record;
-    std::vector<int> good_segments;  // empty: the record is whole
+    // Empty: the record is whole. Otherwise the record is damaged and holds just these segments as
+    // they were recorded, listed in ascending order; the segments left out must be lost.
+    std::vector<int> good_segments;
 };
 
 // One tape and its damage, applied in this order: `options` before rendering, `hooks` while the
@@ -62,6 +67,60 @@
     if (from + kSegmentOnTape > record.size()) return {};
     return Bytes(record.begin() + static_cast<std::ptrdiff_t>(from),
                  record.begin() + static_cast<std::ptrdiff_t>(from + kSegmentOnTape));
+}
+
+// The segments of `recorded` that `read` holds byte for byte in their places, in ascending order.
+// A segment that `read` ends before or inside is not among them, nor is a number beyond the last
+// segment of `recorded`.
+std::vector<int> KeptSegments(const Bytes& read, const Bytes& recorded) {
+    std::vector<int> kept;
+    for (int s = 1; !SegmentOf(recorded, s).empty(); ++s) {
+        if (SegmentOf(read, s) == SegmentOf(recorded, s)) kept.push_back(s);
+    }
+    return kept;
+}
+
+// Ascending segment numbers as the report writes them: 1, 2, 4, 5 and 6 give "1-2, 4-6".
+std::string Ranges(const std::vector<int>& segments) {
+    std::string text;
+    for (std::size_t first = 0; first < segments.size();) {
+        std::size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(segments[first]);
+        if (last > first) text += "-" + std::to_string(segments[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the image holds, one line for each of its records, for the message of a failing check. Both
+// the image's records and the recorded ones count from 0, as in Expect.
+std::string Described(const std::vector<Bytes>& image, const std::vector<Bytes>& recorded) {
+    if (image.empty()) return "the image holds no record\n";
+    std::string text;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const Bytes& read = image[i];
+        text += "image record " + std::to_string(i) + ": ";
+        const auto whole = std::find(recorded.begin(), recorded.end(), read);
+        if (whole != recorded.end()) {
+            text += "record " + std::to_string(whole - recorded.begin()) + ", whole\n";
+            continue;
+        }
+        // The first byte tells a header from a data record, however damaged the rest is.
+        const auto like = std::find_if(recorded.begin(), recorded.end(), [&](const Bytes& r) {
+            return !read.empty() && !r.empty() && r[0] == read[0];
+        });
+        if (like == recorded.end()) {
+            text += "unlike any recorded record\n";
+            continue;
+        }
+        const std::vector<int> kept = KeptSegments(read, *like);
+        text += "record " + std::to_string(like - recorded.begin()) + " damaged, " +
+                std::to_string(read.size()) + " of " + std::to_string(like->size()) +
+                " bytes, good segments " + (kept.empty() ? std::string("none") : Ranges(kept)) + "\n";
+    }
+    return text;
 }
 
 TEST_P(RecoveryTest, GivesWhatTheTapeStillHoldsAndNothingFalse) {
@@ -126,27 +185,74 @@
     // In the Dropout case the header is exact and the data record damaged: 2 records = 1 + 1. A
     // wrong record that the report passes as good makes the image larger than the sum, and a whole
     // record called damaged makes it smaller.
-    EXPECT_EQ(image.size(), exact + damaged) << report;
+    EXPECT_EQ(image.size(), exact + damaged) << Described(image, recorded) << report;
     for (const Expect& e : c.gives) {
         if (e.good_segments.empty()) {
             EXPECT_NE(std::find(image.begin(), image.end(), recorded[e.record]), image.end())
-                << "record " << e.record << " is missing\n" << report;
+                << "record " << e.record << " is missing\n" << Described(image, recorded) << report;
             continue;
         }
-        // A damaged record whose good segments are the recorded ones, in their places.
+        // A damaged record that holds the listed segments in their places, and no other segment.
         const bool kept = std::any_of(image.begin(), image.end(), [&](const Bytes& r) {
             // A whole record does not count here: a case that lists good segments expects the
             // others to be lost. The first byte must agree, so that a header cannot stand in for a
             // data record.
             if (r == recorded[e.record] || r.empty() || r[0] != recorded[e.record][0]) return false;
-            return std::all_of(e.good_segments.begin(), e.good_segments.end(), [&](int s) {
-                // Without the check for empty, a segment number beyond the end of both records
-                // would match as two empty results.
-                return !SegmentOf(r, s).empty() && SegmentOf(r, s) == SegmentOf(recorded[e.record], s);
-            });
+            // A listed number beyond the end of the recorded record is never among the kept ones,
+            // so a case that names one fails.
+            return KeptSegments(r, recorded[e.record]) == e.good_segments;
         });
-        EXPECT_TRUE(kept) << "record " << e.record << " lost its good segments\n" << report;
-    }
+        EXPECT_TRUE(kept) << "no damaged record holds just segments " << Ranges(e.good_segments)
+                          << " of record " << e.record << "\n"
+                          << Described(image, recorded) << report;
+    }
+}
+
+// The helpers behind the checks above, on records damaged by hand, without the converter.
+
+Bytes Flipped(Bytes record, std::size_t at) {
+    record[at] = static_cast<std::uint8_t>(~record[at]);
+    return record;
+}
+
+TEST(RecoveryChecksTest, RangesAreWrittenAsInTheReport) {
+    EXPECT_EQ(Ranges({}), "");
+    EXPECT_EQ(Ranges({3}), "3");
+    EXPECT_EQ(Ranges({1, 3, 5}), "1, 3, 5");
+    EXPECT_EQ(Ranges({1, 2, 4, 5, 6, 7, 8}), "1-2, 4-8");
+}
+
+TEST(RecoveryChecksTest, KeptSegmentsAreTheUnchangedOnesInTheirPlaces) {
+    const Bytes data = tapesynth::FirmwareRecords(File())[1];
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> all_but_3 = {1, 2, 4, 5, 6, 7, 8};
+    EXPECT_EQ(KeptSegments(data, data), all);
+    // The first and the last byte of segment 3.
+    EXPECT_EQ(KeptSegments(Flipped(data, 517), data), all_but_3);
+    EXPECT_EQ(KeptSegments(Flipped(data, 774), data), all_but_3);
+    // The last byte of the record is in the trailer, outside every segment.
+    EXPECT_EQ(KeptSegments(Flipped(data, data.size() - 1), data), all);
+    // Cut right after segment 3, and one byte earlier.
+    EXPECT_EQ(KeptSegments(Bytes(data.begin(), data.begin() + 775), data), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(KeptSegments(Bytes(data.begin(), data.begin() + 774), data), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(KeptSegments(Bytes{}, data).empty());
+}
+
+TEST(RecoveryChecksTest, TheImageIsDescribedRecordByRecord) {
+    const auto recorded = tapesynth::FirmwareRecords(File());
+    const Bytes& data = recorded[1];
+    const std::string size = std::to_string(data.size());
+    EXPECT_EQ(Described({}, recorded), "the image holds no record\n");
+    const std::vector<Bytes> image = {recorded[0], Flipped(data, 600),
+                                      Bytes(data.begin(), data.begin() + 775),
+                                      Bytes(data.begin(), data.begin() + 100), Bytes{}};
+    EXPECT_EQ(Described(image, recorded),
+              "image record 0: record 0, whole\n"
+              "image record 1: record 1 damaged, " + size + " of " + size +
+              " bytes, good segments 1-2, 4-8\n"
+              "image record 2: record 1 damaged, 775 of " + size + " bytes, good segments 1-3\n"
+              "image record 3: record 1 damaged, 100 of " + size + " bytes, good segments none\n"
+              "image record 4: unlike any recorded record\n");
 }
 
 const std::vector<Expect> kBoth = {{0, {}}, {1, {}}};
@@ -165,6 +271,7 @@
         RecoveryCase{.name = "Spike",
                      .options = [](tapesynth::RenderOptions& o) { o.amplitude = 0.25; },
                      .fault = Spike(208), .gives = kBoth},
+        // Byte 600 is in segment 3, the one segment left out below: it must be lost, and only it.
         RecoveryCase{.name = "Dropout", .fault = Dropout(600, 0.002, 0.1),
                      .gives = {{0, {}}, {1, {1, 2, 4, 5, 6, 7, 8}}},
                      .says = {"segments with a good CRC: 1-2, 4-8"}},
